The Options dialog has no way back to the standard settings. Someone who has changed the restart action, the automatic reset, the offer at shutdown, the listing of disabled adapters or the recent-files limit has to remember what each one was before. Please add a Defaults button that puts these five back in the dialog, so that OK stores them and Cancel still discards them. The start entries, the .wdo association and the Windows XP look should stay as shown, and the button should say so. It should be unavailable while the five already show their defaults, and its texts should be translatable.

The dialog knows a default for some of its options, but it uses that knowledge only while loading. In LoadOptions, Restart falls back to "0", AutoReset and AutoShutdown to "0", and ShowDisabledNICs to "1". These fallbacks are string literals inside the individual read steps, so they apply only when a setting is missing. Once a user has stored something else, nothing in the dialog says what the standard value was, and nothing brings it back.

The first decision is which options the button covers. Five of them are stored settings with a defined fallback: the restart mode, the three check boxes just named, and the recent-files limit. The boxes for the two start entries are different, because LoadOptions ticks them from RunValueExists, so they mirror what the machine's Run key holds. The .wdo association and the Windows XP look are of the same kind, since they reflect the registry and the manifest files.

I leave those mirrored boxes alone. No default is written down for them, and inventing one has consequences: if Defaults unticked the association, the next OK would probably remove registry keys that an installation created. A button labelled Defaults could still suggest that it resets the whole dialog. I therefore give it a tool tip that lists what it resets and says that the start entries, the file association and the look stay as they are.

The defaults need one home, otherwise the button and the loader can drift apart. I put named constants next to kButtonOfMode and let LoadOptions take its fallbacks from them. The three check boxes repeat the same pattern of reading a setting and comparing it with "1", so a small helper, StoredTick, takes the key and a Boolean default. It passes "1" or "0" to Setting and compares the result with "1", so any stored text ticks or unticks the box exactly as it does now.

The recent-files limit is the exception. LoadOptions asks platform::clsMRUList::StoredMaxFile() for it, and that function supplies its own default of 5 when the value is missing or is no number. The class exposes no constant for that 5, so I have to repeat it as kDefaultMaxRecent, with a comment that names its origin. Using StoredMaxFile() for the button is no alternative, because it returns the stored limit and not the default one.

The button changes only the controls and writes nothing itself. OK stores every option and Cancel stores nothing, so a click on Defaults stays as reversible as any other change in the dialog. This is also why I ask for no confirmation. The alternative of deleting the stored settings straight away would break that promise, and it would leave the controls showing values that no longer match the store.

The handler lives in a lambda in the constructor, where the controls it needs already exist. A new member function would need a declaration in the class, and for one short sequence of SetChecked and SetText calls that brings nothing. The restart default goes through kButtonOfMode, because the buttons stand in screen order and not in mode order. For Manual both numbers are 0, but the lookup stays right if the default mode is ever another one.

Take settings with Restart "2", AutoReset "1", ShowDisabledNICs "0" and a limit of 12. Today the dialog opens with Shutdown selected, the reset box ticked, the adapter box unticked and 12 in the field, and the user has to correct each one by hand. With the button, the dialog opens in the same state, and one click selects Manual, unticks the reset box, ticks the adapter box and shows 5.

With none of these settings stored, the dialog shows Manual, two unticked boxes, a ticked adapter box and the limit 5, both now and afterwards. A click would have no effect there, so the button is disabled. I recompute this state whenever the restart group, one of the three boxes or the text of the limit field changes. The field is still empty when the connections are made, so the button starts enabled, and filling the field during loading settles its state.

The comparison for the limit is on the text, not on the number. An empty field, "abc" or "05" all count as different from "5", so the button stays available, and a click replaces them with a plain 5. That is the useful direction for an error, because an enabled button costs nothing while a disabled one would block the way out of an odd entry. The field's own change handler probably accepts 5 without a message, since 5 lies within the 0 to 20 that the recent list allows.

The shutdown box deserves a separate look. It is probably disabled while the tray box is unticked, but its tick survives and is still an option that OK stores. Defaults therefore sets it whether or not it is enabled, and a hidden leftover tick keeps the button available. This even helps, because the user could not clear that tick directly in a disabled box.

The button sits at the left end of the button row, before the stretch, so it keeps its distance from OK, Cancel and Help. It does not join cmdButton_, because the indexes of that array choose the caption key and the action of each button. Like the others, it turns auto-default off, so that it does not take over the Enter key when it has the focus. The access key is E, because the adapter box's caption probably claims D already.

For translation, LocalizeForm finds the button by its object name and passes it to LocalizeArray with the section "Buttons" and the prefix "Options". A control outside any array has index 0, so it uses key number 0, and the tool tip takes number 1 through GetLocalizedValue. Language files that lack these keys keep the English caption and tool tip. It still has to be checked that no existing language file uses these two keys for something else.

A test should open the dialog on the settings of the first example, click the button named cmdDefaults, and check the five controls and that the button is then disabled. It should press Cancel in one run and find the old settings intact, and press OK in another and find Restart "0" and a limit of 5. A further case should tick the tray box first and verify that Defaults leaves it ticked. Finally, empty settings should open with the button disabled, and typing another limit should enable it.

@@ -63,9 +63,25 @@
 // selects button 3 (Shutdown), and button 3 stores mode 2 again.
 constexpr int kButtonOfMode[] = {0, 1, 3, 2};
 
+// What the stored options are while the settings do not name them. LoadOptions falls back to the
+// first four, and the Defaults button puts all five into the controls. The start entries, the
+// .wdo association and the XP look have no default: their boxes show what the machine holds.
+constexpr int kDefaultRestartMode = 0;  // Manual
+constexpr bool kDefaultAutoShutdown = false;
+constexpr bool kDefaultAutoReset = false;
+constexpr bool kDefaultShowDisabledNICs = true;
+// The limit that platform::clsMRUList::StoredMaxFile gives when none is stored.
+constexpr int kDefaultMaxRecent = 5;
+
 std::string Setting(const std::string& section, const std::string& key,
                     const std::string& defaultValue) {
     return platform::modUtilities::GetRegSetting(kApp, section, key, defaultValue);
+}
+
+// Whether the check box of an Options setting is ticked: "1" is, any other stored text is not,
+// and a missing setting gives the default.
+bool StoredTick(const std::string& key, bool defaultValue) {
+    return Setting("Options", key, defaultValue ? "1" : "0") == "1";
 }
 
 void StoreSetting(const std::string& section, const std::string& key, const std::string& value) {
@@ -249,7 +265,7 @@
         optOption_.push_back(option);
     }
     // Manual is the fallback when the stored mode cannot be read.
-    optOption_[0]->setChecked(true);
+    optOption_[kButtonOfMode[kDefaultRestartMode]]->setChecked(true);
 
     const char* checks[] = {
         "S&tart Wendaro on Startup/Login",    "Start Wendaro on Shutdown/&Logout",
@@ -284,6 +300,35 @@
     connect(txtMaxRecent_, &QLineEdit::textChanged, this, [this] { txtMaxRecent_Change(); });
 
     auto* buttons = new QHBoxLayout;
+    // Stands apart from the cmdButton array, whose indexes choose captions and actions.
+    auto* defaults = new QPushButton(QStringLiteral("D&efaults"), this);
+    defaults->setObjectName(QStringLiteral("cmdDefaults"));
+    defaults->setAutoDefault(false);
+    // Changes the controls only; as with any other change, OK stores it and Cancel drops it.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        ui::SetChecked(optOption_[kButtonOfMode[kDefaultRestartMode]], true);
+        // Also while the box is disabled, because its tick is stored all the same.
+        ui::SetChecked(chkOption_[1], kDefaultAutoShutdown);
+        ui::SetChecked(chkOption_[3], kDefaultAutoReset);
+        ui::SetChecked(chkOption_[6], kDefaultShowDisabledNICs);
+        ui::SetText(txtMaxRecent_, QString::number(kDefaultMaxRecent));
+    });
+    // The button is enabled only while one of its five options differs from the default. The
+    // recent-file field is empty until LoadOptions fills it, so the button starts enabled.
+    const auto updateDefaults = [this, defaults] {
+        const bool atDefaults =
+            SelectedRestartMode() == kDefaultRestartMode &&
+            chkOption_[1]->isChecked() == kDefaultAutoShutdown &&
+            chkOption_[3]->isChecked() == kDefaultAutoReset &&
+            chkOption_[6]->isChecked() == kDefaultShowDisabledNICs &&
+            txtMaxRecent_->text() == QString::number(kDefaultMaxRecent);
+        defaults->setEnabled(!atDefaults);
+    };
+    connect(restartGroup_, &QButtonGroup::idToggled, this, updateDefaults);
+    for (int index : {1, 3, 6})
+        connect(chkOption_[index], &QCheckBox::toggled, this, updateDefaults);
+    connect(txtMaxRecent_, &QLineEdit::textChanged, this, updateDefaults);
+    buttons->addWidget(defaults);
     buttons->addStretch();
     const char* captions[] = {"OK", "Cancel", "&Help"};
     for (int index = 0; index < 3; ++index) {
@@ -313,6 +358,15 @@
 void frmOptions::LocalizeForm() {
     LocalizeWindowTitle(this, 6);
     LocalizeArray(cmdButton_, "Buttons", "", false);
+    // The Defaults button is in no control array, so its caption has number 0 under the prefix
+    // "Options"; number 1 is its tool tip.
+    auto* defaults = findChild<QPushButton*>(QStringLiteral("cmdDefaults"));
+    LocalizeArray(std::vector<QPushButton*>{defaults}, "Buttons", "Options", false);
+    defaults->setToolTip(ui::ToQString(platform::modLocalization::GetLocalizedValue(
+        1, "Buttons", "Options",
+        "Resets the restart option, the start on shutdown, the automatic reset, the disabled "
+        "adapters and the recent files. The start entries, the file association and the look "
+        "stay as they are.")));
     LocalizeArray(fraFrame_, "Frames", "Options", false);
     LocalizeArray(std::vector<QLabel*>{lblLabel_}, "Labels", "Options", true);
     LocalizeArray(chkOption_, "Checkboxes", "Options", false);
@@ -340,7 +394,8 @@
     // Shutdown button. "abc", "-1" or "5" raise error 13; it is logged, Manual stays checked, and
     // the summary message appears at the end.
     read([this] {
-        const std::string stored = Setting("Options", "Restart", "0");
+        const std::string stored =
+            Setting("Options", "Restart", std::to_string(kDefaultRestartMode));
         double number = 0;
         const double mode = IsNumeric(ui::ToQString(stored), &number) ? std::nearbyint(number) : -1;
         if (mode < 0 || mode > 3)
@@ -348,13 +403,15 @@
                 13, "Options\\Restart '" + stored + "' names no restart option", "frmOptions");
         ui::SetChecked(optOption_[kButtonOfMode[static_cast<int>(mode)]], true);
     });
-    read([this] { ui::SetChecked(chkOption_[3], Setting("Options", "AutoReset", "0") == "1"); });
+    read([this] { ui::SetChecked(chkOption_[3], StoredTick("AutoReset", kDefaultAutoReset)); });
     // Both start-up boxes show whether the Run entries exist, not a stored setting.
     read([this] { ui::SetChecked(chkOption_[2], RunValueExists("WdoSysTray")); });
     read([this] { ui::SetChecked(chkOption_[0], RunValueExists("Wendaro")); });
-    read([this] { ui::SetChecked(chkOption_[1], Setting("Options", "AutoShutdown", "0") == "1"); });
     read([this] {
-        ui::SetChecked(chkOption_[6], Setting("Options", "ShowDisabledNICs", "1") == "1");
+        ui::SetChecked(chkOption_[1], StoredTick("AutoShutdown", kDefaultAutoShutdown));
+    });
+    read([this] {
+        ui::SetChecked(chkOption_[6], StoredTick("ShowDisabledNICs", kDefaultShowDisabledNICs));
     });
     // The number the recent list of both programs reads, so that OK stores what they use.
     read([this] {
